The model clock's header offers two questions about the timetable: whether a line stands at its departure right now, and in which minute its next departure comes, if any. The clock tests call neither, so a wrong answer would go unnoticed while the departures themselves still run correctly.

Cover both answers for lines in service, lines without an interval and lines whose minute is past, for lines that share a minute, and for times past midnight. Also check that, with the clock running, ready lines restart exactly when and in the minute the answers say.

The departure tests look at effects. They run the clock and then read CurrentStep, DepartureMinute and the revisions of the boards. The header also declares two queries on the same timetable, AtDeparture and NextDepartureMinute, and none of the tests I am about to change asks either of them. Their comments make precise promises, and nothing here holds them to those promises.

That matters because a query can go wrong without disturbing the departures. If NextDepartureMinute treated the current minute as past, every line would still leave on time, and only the announced minute would be missing. If AtDeparture ignored the interval, a line out of service would be said to be leaving although it never does. The checks on CurrentStep and DepartureMinute stay green in both cases.

The contract I work from is the header's. AtDeparture is true when the line is in service, the clock stands in its departure minute and the second is kDepartureSecond, which is 4. NextDepartureMinute gives the line's departure minute, or nothing when the interval is 0 or the minute already lies behind the clock. Neither comment mentions the green flag, so readiness should make no difference to either answer.

I could settle for a few extra expectations in the existing tests. Those tests visit only a handful of moments, though, and a wrong comparison can easily agree with the right one at such a moment. So I want both: a few expectations where an existing test already stands at an interesting time, and separate tests that go through the times systematically.

The midnight test is a good place for the first kind. It starts at minute 1439 with line 1 due at 1440. At 1440 and second 0 the test today checks only the clock. It will also expect NextDepartureMinute to give 1440, because that minute has begun but is not past. Four seconds later AtDeparture must be true, and after 26 more seconds, when DepartureMinute has become 1500, the query must give 1500. An implementation that wrapped at 24 hours would answer with a small number there.

The line C test runs the same departure once with the line ready and once not. At second 3 the line still stands on step 12, and I expect AtDeparture to be false and the next departure to be 600. At second 4 I expect AtDeparture to be true in both runs, although only the ready line goes to step 1. That pins the point that the query speaks about the timetable and not about whether the line really restarts.

The test for lines that never depart has line 1 with interval 0 at minute 600, and line 2 with minute 599 while the clock starts at 600. Its single run of 120 seconds becomes 120 runs of one second, so the total time and the checks after it are unchanged. Before the run, neither line may have a next departure. After each second, neither may stand at a departure, so line 1 is asked at minute 600 and second 4 as well.

For the systematic part of AtDeparture I set ClockMinutes and ClockSeconds directly. The query takes a const ProgramState, so no ticks are needed, and the timetable stays still while I move the time. Going through minutes 599, 600 and 601 with all 60 seconds of each gives 180 moments. A small helper collects the letters of the lines at their departure, so one comparison covers all eight lines, and a failure names the wrong ones.

In that test every line gets minute 600, but only lines 1, 3 and 8 have an interval, and line 4 is then moved to minute 601 with an interval of its own. At 600 and second 4 the helper must return "ACH", at 601 and second 4 "D", and at the other 178 moments an empty string. Setting the interval to 0 explicitly for the rest means I do not rely on the start values of the timetable, and it checks the service condition at the very moment when it matters.

NextDepartureMinute gets a table of clock, departure and interval. With a departure at 605 every 10 minutes, the answer is 605 both at 600 and at 605, and nothing at 606. With interval 0 it is nothing even though the minute is still ahead. At 1439 a departure at 1500 is announced as 1500, and at 1441 a departure at minute 1 lies a day back and gives nothing. Each row is asked for all eight lines, at second 0 and at second 3.

I stop at second 3 on purpose. Between second 4 and the moment DepartureMinute moves on, the departure has happened but the table still holds the old minute. The header does not say clearly whether the old minute still counts as the next departure in that interval. A test should not turn one reading into a rule, so I leave those seconds out of the checks on NextDepartureMinute.

The last test ties the answers to what RunDepartures does. Line n first leaves at 600 + n and then every n minutes, and each line waits on step 12 with its green flag set. After every second, a line must stand on step 1 exactly when AtDeparture is true. At a restart the clock's minute must equal the minute announced at the start of that minute. The line then goes back to step 12 with its flag set, so it is ready for the next departure.

The run lasts 17 minutes, so it covers minutes 600 to 616 in full. Line n must then have left 16 / n times in integer division: 16 times for line 1, 3 times for line 5 at 605, 610 and 615, and twice for line 8 at 608 and 616. Without that count, the test could pass with no line ever leaving, because "no restart" and "not at its departure" would agree all the way. The board picture is written first, so that the renewal of the boards finds its file.

Calling RunDepartures directly is probably enough here, since its comment says that it advances the clock's second as well as the departures, and it avoids running eight ticks for each second. Nothing in the program itself has to change. The test file needs the headers for optional and string, and I include array too because the new test declares arrays of its own. The expected values follow from the header's comments and from the departure times that these tests already check.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace blokpost::test {
@@ -24,6 +27,20 @@
 void runSeconds(TestProgram& p, int seconds) { p.ticks(8 * seconds); }
 
 void writeBoardPicture(const TestProgram& p) { p.writePicture("VasteData/Bord.bmp", 332, 143, kBoardBackground); }
+
+// Puts the model clock at a time without running the seconds before it.
+void setModelClock(ProgramState& s, std::int32_t minutes, int seconds) {
+    s.clock.ClockMinutes = minutes;
+    s.clock.ClockSeconds = static_cast<std::uint8_t>(seconds);
+}
+
+// The letters of the lines that stand at their departure: "AC" for lines 1 and 3.
+std::string linesAtDeparture(const ProgramState& s) {
+    std::string letters;
+    for (int line = 1; line <= kLines; ++line)
+        if (AtDeparture(s, line)) letters += lineLetter(line);
+    return letters;
+}
 
 void departEvery(ProgramState& s, int line, std::int32_t minute, std::int32_t interval) {
     s.timetable.DepartureMinute[line] = minute;
@@ -40,10 +57,13 @@
     runSeconds(p, 1);
     EXPECT_EQ(s.clock.ClockMinutes, 1440);
     EXPECT_EQ(s.clock.ClockSeconds, 0);
+    EXPECT_EQ(NextDepartureMinute(s, 1), 1440);
     runSeconds(p, 4);
+    EXPECT_TRUE(AtDeparture(s, 1));
     EXPECT_EQ(s.model.CurrentStep[1], 1);
     runSeconds(p, 26);
     EXPECT_EQ(s.timetable.DepartureMinute[1], 1500);
+    EXPECT_EQ(NextDepartureMinute(s, 1), 1500);
 }
 
 TEST(ModelClock, FormatsHoursWithoutWrappingAndMinutesInTwoDigits) {
@@ -67,7 +87,10 @@
 
         runSeconds(p, 3);
         EXPECT_EQ(s.model.CurrentStep[3], 12);
+        EXPECT_FALSE(AtDeparture(s, 3));
+        EXPECT_EQ(NextDepartureMinute(s, 3), 600);
         runSeconds(p, 1);
+        EXPECT_TRUE(AtDeparture(s, 3));  // ready or not
         EXPECT_EQ(s.model.CurrentStep[3], ready ? 1 : 12);
         EXPECT_EQ(marked(s, 3, 1), ready == 1);
         EXPECT_EQ(marked(s, 3, 12), ready == 0);
@@ -149,7 +172,12 @@
     departEvery(s, 1, 600, 0);
     departEvery(s, 2, 599, 5);
     const std::uint64_t board1 = s.screen.display.board[1].revision(), board2 = s.screen.display.board[2].revision();
-    runSeconds(p, 120);
+    EXPECT_FALSE(NextDepartureMinute(s, 1).has_value());
+    EXPECT_FALSE(NextDepartureMinute(s, 2).has_value());
+    for (int second = 1; second <= 120; ++second) {
+        runSeconds(p, 1);
+        EXPECT_FALSE(AtDeparture(s, 1) || AtDeparture(s, 2)) << "second " << second;
+    }
     EXPECT_EQ(s.model.CurrentStep[1], 0);
     EXPECT_EQ(s.model.CurrentStep[2], 0);
     EXPECT_EQ(s.timetable.DepartureMinute[1], 600);
@@ -203,6 +231,77 @@
     EXPECT_EQ(s.model.CurrentStep[2], 7);
     EXPECT_EQ(s.model.GreenFlag[2], 1);  // ready, for the next departure
     EXPECT_FALSE(marked(s, 2, 1));
+}
+
+TEST(DepartureQueries, LinesInServiceStandAtTheirDepartureOnlyInTheDepartureSecondOfTheirMinute) {
+    TestProgram p(600);
+    ProgramState& s = p.state;
+    for (int line = 1; line <= kLines; ++line) departEvery(s, line, 600, 0);  // not in service
+    for (int line : {1, 3, 8}) departEvery(s, line, 600, 30);
+    departEvery(s, 4, 601, 15);
+    for (const std::int32_t minutes : {599, 600, 601})
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            setModelClock(s, minutes, seconds);
+            std::string expected;
+            if (seconds == kDepartureSecond) expected = minutes == 600 ? "ACH" : minutes == 601 ? "D" : "";
+            EXPECT_EQ(linesAtDeparture(s), expected) << minutes << " min " << seconds << " s";
+        }
+}
+
+TEST(DepartureQueries, TheNextDepartureIsTheMinuteOfALineInServiceUntilItIsPast) {
+    const struct {
+        std::int32_t clock, departure, interval;
+        std::optional<std::int32_t> next;
+        const char* what;
+    } cases[] = {
+        {600, 605, 10, 605, "still to come"},
+        {605, 605, 10, 605, "in this minute, before the departure second"},
+        {606, 605, 10, std::nullopt, "a minute ago"},
+        {600, 605, 0, std::nullopt, "not in service"},
+        {1439, 1500, 60, 1500, "after midnight, not wrapped"},
+        {1441, 1, 60, std::nullopt, "a day back"},
+    };
+    TestProgram p(600);
+    ProgramState& s = p.state;
+    for (const auto& c : cases)
+        for (int line = 1; line <= kLines; ++line)
+            for (const int seconds : {0, kDepartureSecond - 1}) {
+                departEvery(s, line, c.departure, c.interval);
+                setModelClock(s, c.clock, seconds);
+                EXPECT_EQ(NextDepartureMinute(s, line), c.next) << c.what << ", line " << line << " second " << seconds;
+            }
+}
+
+// Line n leaves every n minutes, ready each time: it restarts when the
+// queries say so, in the minute they announced, and at no other time.
+TEST(DepartureQueries, ReadyLinesRestartExactlyWhenTheQueriesSay) {
+    TestProgram p(600);
+    ProgramState& s = p.state;
+    writeBoardPicture(p);
+    const auto makeReady = [&s](int line) {
+        s.model.GreenFlag[line] = 1;
+        placeLineAt(s, line, 12);
+    };
+    for (int line = 1; line <= kLines; ++line) {
+        departEvery(s, line, 600 + line, line);
+        makeReady(line);
+    }
+    std::array<std::optional<std::int32_t>, kLines + 1> announced{};
+    std::array<int, kLines + 1> departures{};
+    for (int second = 0; second < 17 * 60; ++second) {  // the minutes 10:00 to 10:16
+        if (second % 60 == 0)
+            for (int line = 1; line <= kLines; ++line) announced[line] = NextDepartureMinute(s, line);
+        RunDepartures(s);
+        for (int line = 1; line <= kLines; ++line) {
+            const bool restarted = s.model.CurrentStep[line] == 1;
+            EXPECT_EQ(AtDeparture(s, line), restarted) << "line " << line << " second " << second + 1;
+            if (!restarted) continue;
+            ++departures[line];
+            EXPECT_EQ(announced[line], s.clock.ClockMinutes) << "line " << line;
+            makeReady(line);
+        }
+    }
+    for (int line = 1; line <= kLines; ++line) EXPECT_EQ(departures[line], 16 / line) << "line " << line;
 }
 
 TEST(BoardText, ShowsTimeDestinationPlatformViaAndTrainAtTheirPlaces) {
